When the early potentials in the store meet every relation but a run placed some node later than necessary, `EarliestStartOf` for a store throws them all away and computes the whole schedule afresh. One late node costs as much as having no potentials, even though the check has by then proved most of the other start times to be the least ones. Please keep the start times that are proved and find only the rest. The returned schedule must stay exactly as it is today. Potentials that break a relation or lie below 0 must still lead to a fresh computation.

`EarliestStartOf` for a store copies each `Potentials[j].Early` into `out.start` and asks `AreEarliest` whether these are the least start times. The answer is a single bool. On true the times are returned with the project end, and on false `Compute(graph, duration)` starts again from nothing.

That bool merges two different failures. In one, a start is below 0 or a relation is not met, and the numbers prove nothing useful. In the other, every relation is met, but the last line, `return reached.size() == static_cast<size_t>(n)`, is false because some nodes were not reached from a start of 0 by relations met exactly. The second failure still carries a lot of information, and today it is lost.

The argument is short. Start times that are all >= 0 and meet every relation are nowhere earlier than the least ones. A node reached from a start of 0 by relations met exactly has a start equal to the length of a path, so its start is also no later than the longest path. Both bounds together make the start of every reached node final, whatever happened to the nodes that were not reached. Only those other nodes need work.

So the check should give three answers: unmet, met, and earliest. I turn `AreEarliest` into `CheckStarts`, which returns a small enum, and on `kMet` it replaces each start it could not prove with `kToFind`, which is -1. No valid label is negative at that point, because a negative start already gives `kUnmet`. Using the start vector itself as the marker also avoids a separate array of flags that would have to live through the computation.

On the solving side, `Run` fills the labels with 0 itself and then settles everything. I split that: `Complete` takes labels that are either final or `kToFind`, and `Run` becomes the case where all of them are `kToFind`. Entry 0 is set to 0 by hand in `Run`, so the unused entry of the returned vector keeps the value it has now.

In `SettleAcyclicPart` a known node should not wait for the relations into it. I set its `waiting` count to 0 before the queue is filled, so it is queued at once. When the tails of its incoming relations are taken later, the count goes below 0. A push needs the count to arrive at exactly 0, so the node cannot be queued twice. Raising its label from such a tail does nothing either, because the label is already the longest path.

An alternative is to keep all stored values as starting labels and just relax from there. That is wrong for this purpose: the unproved values may be too late, and relaxing only raises labels, so a late node would stay late. Those nodes have to go back to 0, which is what the queue-filling loop does when it meets `kToFind`.

The subtle part is what remains after Kahn's order. Today every relation out of a left-over node leads to another left-over node, and the comments on `NumberComponents` and `SweepOrder` rely on that. With known labels, a left-over node can also point at a known node that was taken early. Both functions therefore need a way to ignore nodes they were not given.

In `NumberComponents` a number of 0 means not yet visited, so a known node left at 0 would be entered and searched. I give every node `n + 1` first and then reset the given ones to 0. The value `n + 1` lies above every visit index and every closing number, so such a node is neither entered nor able to lower anyone's number. It is also no valid component number, because those run from 0 to count - 1.

In `SweepOrder` the danger is similar: a known head would be counted up from 0, counted back down to 0 and pushed into the order, although it is not among the nodes given. Starting every other node at 1 and the given ones at 0 prevents that, since the count of an outside node can fall back to 1 at the lowest. In a fresh computation neither change has any effect on the outcome, because no left-over node points outside the given set then.

Take three nodes with relations 1→2 of weight 4, 2→1 of weight -6, 2→3 of weight 1 and 3→2 of weight -5, and stored early potentials 0, 4 and 7. All relations are met, but node 3 could start at 5, so two of three nodes are reached. Under the present lines the result is false and `Compute` begins from zeros. Every node has an incoming relation, so the queue starts empty and all three are left for the component search, which ends at 0, 4, 5. Under the new lines the labels enter as 0, 4 and -1. Nodes 1 and 2 are queued at once, node 2 raises node 3 to 5 and frees it, and `left` is empty, so no component is searched. The schedule is again 0, 4, 5.

Now add a node 4 with 3→4 of weight 2 and 4→3 of weight -3, stored at 9. Nodes 3 and 4 are unproved and form a cycle, so they are left over with node 3 already at 5. The relation 3→2 leads to a known node, whose number is 5 in `NumberComponents`, so the search stays within nodes 3 and 4. The labels end at 5 and 7. If instead node 2 were stored at 3, relation 1→2 would not be met, `CheckStarts` would answer `kUnmet` with the vector untouched, and `Compute` would run as it does now.

The gain has a limit that I accept. Known nodes still pass through the queue so that they can raise their heads, so a network without cycles saves little. The saving comes where known nodes sit on cycles, because they open those cycles and leave fewer and smaller components. Existence needs no new answer here: times that meet every relation exclude a positive cycle, so `Complete` returns true in the `kMet` case, and I say so in a comment beside the call.

Tests should compare the store version with the `RelationGraph` version, which still computes everything from zeros, on networks whose stored potentials meet every relation but are late for some nodes. The two examples above are good fixed cases: one where the known labels open the cycle and one where a cycle remains among the unproved nodes and points back at a known one. A case where all potentials are shifted up by the same amount is also useful, since then no node is reached and everything is found from 0. An unmet relation and a negative potential should pin the fresh computation, and `start[0]` should stay 0 throughout.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Longest paths from all-zero labels. Nodes come in a topological order of every relation
-// (Kahn), each final when taken, so that a network without cycles is settled in one pass that
-// relaxes each relation once. The nodes left over lie on cycles or after them; every relation
-// out of them stays among them. Those are taken one strongly connected component at a time, in
+// The label of a node whose least start time is still to be found; a final label is >= 0.
+constexpr int64_t kToFind = -1;
+
+// Longest paths from all-zero labels, all of them (Run) or those that are missing beside labels
+// known to be final (Complete). Nodes come in a topological order of every relation (Kahn),
+// each final when taken, so that a network without cycles is settled in one pass that relaxes
+// each relation once; a node with a known label waits for no relation. The nodes left over lie
+// on cycles or after them; every relation out of them stays among them or leads to a known
+// label, which it cannot raise. Those are taken one strongly connected component at a time, in
 // a topological order of the components (Pearce's iterative form of Tarjan's search closes a
 // component only after every one it reaches), so a relation between two components is read
 // once. Inside a component of more than one node, label-correcting sweeps in the sweep order
@@ -29,10 +34,17 @@
  public:
   explicit Settle(const Graph& graph) : graph_(graph) {}
 
-  // False on a positive cycle.
+  // Finds every label. False on a positive cycle.
   bool Run(std::vector<int64_t>& start) {
+    start.assign(static_cast<size_t>(graph_.Nodes()) + 1, kToFind);
+    start[0] = 0;  // unused
+    return Complete(start);
+  }
+
+  // Finds the labels that are kToFind; every other one must be the least start time of its
+  // node already. False on a positive cycle.
+  bool Complete(std::vector<int64_t>& start) {
     const int32_t n = graph_.Nodes();
-    start.assign(static_cast<size_t>(n) + 1, 0);
     std::vector<int32_t> left = SettleAcyclicPart(start);
     if (left.empty()) return true;
     const int32_t count = NumberComponents(left);
@@ -79,8 +91,16 @@
       for (const int32_t head : graph_.Heads(u)) ++waiting[std::abs(head)];
     std::vector<int32_t> queue;
     queue.reserve(static_cast<size_t>(n));
-    for (int32_t u = 1; u <= n; ++u)
+    for (int32_t u = 1; u <= n; ++u) {
+      if (start[u] == kToFind) {
+        start[u] = 0;
+      } else {
+        // Known: taken at once. The relations into it count on below 0, so that it is never
+        // queued again nor left over.
+        waiting[u] = 0;
+      }
       if (waiting[u] == 0) queue.push_back(u);
+    }
     // Every step reads the rows of a node far off: ask for them ahead.
     const bool prefetch = n >= kPrefetchFromNodes;
     constexpr size_t kAhead = 8;
@@ -111,9 +131,10 @@
     return left;
   }
 
-  // The strongly connected components among the nodes given (whose relations stay among
-  // them), numbered 0..count-1 in component_ so that a relation between two of them runs from
-  // the lower number to the higher.
+  // The strongly connected components among the nodes given (whose relations stay among them
+  // or lead to known labels), numbered 0..count-1 in component_ so that a relation between two
+  // of them runs from the lower number to the higher. Every other node gets n + 1 there, the
+  // number of no component.
   int32_t NumberComponents(const std::vector<int32_t>& nodes) {
     struct Frame {
       int32_t node;  // negative once the node is known not to be its component's root
@@ -121,9 +142,11 @@
     };
     const int32_t n = graph_.Nodes();
     // The visit index of a node on the stack, then its closing number: numbers count down
-    // from n and stay above every live index.
+    // from n and stay above every live index. The n + 1 of a node not given is above them
+    // all: the search neither enters it nor takes its number over.
     std::vector<int32_t>& number = component_;
-    number.assign(static_cast<size_t>(n) + 1, 0);
+    number.assign(static_cast<size_t>(n) + 1, n + 1);
+    for (const int32_t v : nodes) number[v] = 0;
     std::vector<Frame> frames;
     std::vector<int32_t> members;
     int32_t index = 1;
@@ -181,12 +204,14 @@
     return n - closing;
   }
 
-  // The nodes given (whose relations stay among them, given by id) in their topological order
-  // of the relations of weight >= 0 (Kahn); those left over (on a cycle of such relations)
-  // follow by id.
+  // The nodes given (by id; their relations stay among them or lead to known labels) in their
+  // topological order of the relations of weight >= 0 (Kahn); those left over (on a cycle of
+  // such relations) follow by id.
   std::vector<int32_t> SweepOrder(const std::vector<int32_t>& nodes) {
     std::vector<int32_t>& waiting = slotOf_;  // not in use yet
-    waiting.assign(static_cast<size_t>(graph_.Nodes()) + 1, 0);
+    // A node not given waits for one relation more than it has, so it never enters the order.
+    waiting.assign(static_cast<size_t>(graph_.Nodes()) + 1, 1);
+    for (const int32_t u : nodes) waiting[u] = 0;
     for (const int32_t u : nodes) {
       const std::span<const int32_t> heads = graph_.Heads(u);
       const int32_t* weights = graph_.Weights(u);
@@ -305,21 +330,30 @@
   return out;
 }
 
-// Whether start times are the least ones: all >= 0, every relation met, and every start above
-// 0 reached from a start of 0 by relations met exactly (so it is the length of a path from the
-// dummy start, no more than the longest). Two passes, much less than computing them afresh.
+// What given start times prove about the least ones.
+enum class StartCheck {
+  kUnmet,     // nothing: a start is below 0 or a relation is not met
+  kMet,       // no cycle is positive, but not every start is proved to be the least one
+  kEarliest,  // every start is the least one
+};
+
+// Checks start times in two passes, much less than computing them afresh. When all are >= 0
+// and every relation is met, none is earlier than the least one. A start of 0, or one reached
+// from a start of 0 by relations met exactly, is the least one then: it is the length of a path
+// from the dummy start, no more than the longest. That holds node by node, so on kMet the
+// starts proved stay and the others become kToFind; otherwise start is left as it was.
 template <typename Graph>
-bool AreEarliest(const Graph& graph, const std::vector<int64_t>& start) {
+StartCheck CheckStarts(const Graph& graph, std::vector<int64_t>& start) {
   const int32_t n = graph.Nodes();
   std::vector<int32_t> reached;
   reached.reserve(static_cast<size_t>(n));
   std::vector<uint8_t> seen(static_cast<size_t>(n) + 1, 0);
   for (int32_t u = 1; u <= n; ++u) {
-    if (start[u] < 0) return false;
+    if (start[u] < 0) return StartCheck::kUnmet;
     const std::span<const int32_t> heads = graph.Heads(u);
     const int32_t* weights = graph.Weights(u);
     for (size_t k = 0; k < heads.size(); ++k)
-      if (start[u] + weights[k] > start[std::abs(heads[k])]) return false;
+      if (start[u] + weights[k] > start[std::abs(heads[k])]) return StartCheck::kUnmet;
     if (start[u] == 0) {
       seen[u] = 1;
       reached.push_back(u);
@@ -337,7 +371,10 @@
       }
     }
   }
-  return reached.size() == static_cast<size_t>(n);
+  if (reached.size() == static_cast<size_t>(n)) return StartCheck::kEarliest;
+  for (int32_t u = 1; u <= n; ++u)
+    if (!seen[u]) start[u] = kToFind;
+  return StartCheck::kMet;
 }
 
 }  // namespace
@@ -346,15 +383,23 @@
   const StoreGraph graph(store, nodes, StoreGraph::SignsAsStored{});
   const auto duration = [&](int32_t j) -> int64_t { return store.Weights[j].Duration; };
   // The run's early potentials are these times when it placed no node later (a single critical
-  // path) and found no positive loop: checked, not trusted.
+  // path) and found no positive loop: checked, not trusted. Where it placed some nodes later,
+  // the times that the check proves are kept and only the others are found.
   EarliestStart out;
   out.start.resize(static_cast<size_t>(nodes) + 1, 0);
   for (int32_t j = 1; j <= nodes; ++j) out.start[j] = store.Potentials[j].Early;
-  if (AreEarliest(graph, out.start)) {
-    SetProjectEnd(graph, duration, out);
-    return out;
-  }
-  return Compute(graph, duration);
+  switch (CheckStarts(graph, out.start)) {
+    case StartCheck::kUnmet:
+      return Compute(graph, duration);
+    case StartCheck::kMet:
+      // Always true here: times that meet every relation leave no positive cycle.
+      Settle<StoreGraph>(graph).Complete(out.start);
+      break;
+    case StartCheck::kEarliest:
+      break;
+  }
+  SetProjectEnd(graph, duration, out);
+  return out;
 }
 
 EarliestStart EarliestStartOf(const RelationGraph& graph) {
